Looking up a shape option's type scans the range table from the start, and finding the holder of a Boolean option repeats that scan for each id up to the end of its group. Reading or writing one flag should not cost a run of table scans.

The lookups also depend on rules that only comments state: the row order of both tables and the shape of the Boolean groups. A misplaced row would silently give wrong answers. We want cheap lookups and a build that fails when a table breaks these rules. Results for all ids must stay the same.

Two tables drive the option lookups: kTypes gives the value type of an id range, and kNames gives the name of an id. ShapeOptionName already uses a binary search on kNames. ShapeOptionTypeOf walks kTypes from the first row and stops at the first row that starts above the id. ShapeOptionHolder has no search of its own. It calls ShapeOptionTypeOf for the id, and then once more for each following id until one is not Boolean.

The cost shows up on the longest groups. Option 944 lies in the Boolean row 944..959. ShapeOptionHolder makes one call for 944 and then sixteen more, for 945 through 960, before 960 ends the loop. Each of those seventeen calls starts again at the first row and passes all the rows below 944. The result is holder 959 and bit 15, and both numbers follow directly from the single row that contains 944.

That is the real cause: the row already holds the answer, but ShapeOptionTypeOf returns only the type and drops the row. The holder function then has to rediscover the end of the range by stepping through it. If a helper returns the row itself, the type is its Type, the holder is its Last, and the bit is Last minus the id. I therefore add FindRange, which returns a pointer to the row or null, and build both functions on it.

FindRange uses std::lower_bound on Last, so it lands on the first row whose Last is at or above the id. That row contains the id exactly when its First is not above the id. For 125 it lands on 119..127, and 119 is not above 125, so the type is Boolean as today. For 140 it passes 139..139 and lands on the row that starts at 187. Since 187 is above 140 the result is null, and ShapeOptionTypeOf gives Unknown, again as today.

Ids at the extremes need no special handling. A negative id lands on the first row, whose First is above it, so the result is null. An id above the last row makes lower_bound return the end, which is also null. The present loop gives Unknown in both cases, by breaking at once in the first and by running out of rows in the second. The comparison is made in the wider TShapeOption type, so large ids are not narrowed to the int16_t of the table.

For the holder of 125, the present code starts with holder 125 and bit 0, steps to 126 and 127, and stops because 128 is not Boolean. That gives holder 127 and bit 2. The new code finds 119..127, sets holder to 127 and computes 127 - 125 = 2. For an id that is not Boolean, or that no row contains, holder is the id itself and the subtraction gives bit 0, which matches the early return of the present code.

There is one subtle difference in meaning. The present loop follows consecutive Boolean ids, even if they come from two rows that touch, while the new code treats one row as one group. If somebody split a group into two adjacent Boolean rows, the old loop would join them and the new code would not. A different holder would put flags into another option, which matters because these values probably end up in saved files. I make that layout a compile error, so the two readings cannot diverge.

The same reasoning applies to the width of a group. A holder keeps value bits in its low 16 bits and the "set" flags 16 bits higher, and both GetBoolBit and SetBoolBit reject a bit above 15. A Boolean row of seventeen ids would give its first id bit 16. GetBoolBit would then always return the default for that id, and SetBoolBit would raise. The row 944..959 has exactly sixteen ids and so uses the full width, which shows how close the table already is to the limit.

The number 16 is currently written out in the shifts and implied by the 15 in the bounds checks. I give it the name kBoolsPerHolder and use it in GetBoolBit, in SetBoolBit and in the table check. That ties the check to the packing it protects. The conditions keep their meaning, because for an integer bit > 15 and bit >= 16 are the same test, and the masks are the same values. SetBoolBit still raises the index error for a bit outside 0..15, while GetBoolBit still falls back to the default.

The order of the rows is the other rule that lives only in comments. In a binary search an out-of-order row does more harm than in a scan, because it can hide ids well away from itself. I do not want to add that dependence without a guard. The checks therefore require each kTypes row to run forward and each row to end below the start of the next, and they require kNames ids to be strictly ascending. An equal pair of ids in kNames also fails, since a duplicate would leave one of the two names unreachable.

I add one check across the two tables: each id that kTypes covers must have a name in kNames. The checked setters raise core error 196 with the option's name as the argument, so a typed id without a name would probably produce a message that does not say which option was refused. The reverse is not required, because a name without a type is harmless: "None" for id 0 is such an entry. This check needs a name lookup at compile time, so the search moves out of ShapeOptionName into a constexpr FindName, and ShapeOptionName only turns the entry into a string.

I considered a hash map or a flat array indexed by id. A map needs construction at startup for data that is already sorted, and an array over the full id span would be mostly empty. A binary search over the existing constexpr tables needs no new storage and matches what the names already do. For the rules, static_assert is better than a runtime assertion or a test, because the tables are constants and the mistake can be refused where it is made. The algorithms involved are constexpr in C++20, which the use of std::span already requires.

No caller has to change. The three public functions keep their signatures, and the getters and setters keep their results, including the shadow flags that the drawing writers access through GetBoolBit and SetBoolBit with a holder they name themselves. The stored layout of a holder is also the same: setting bit 2 still sets bits 18 and 2, so a holder that was 0 becomes 0x00040004.

Tests should pin the boundaries rather than the search method. For types I would check 119 and 127 as the ends of a row, 140 in a gap, a negative id and an id above the last row. For holders, 944 must give 959 with bit 15, 959 must give itself with bit 0, and 125 must give 127 with bit 2. A non-Boolean id such as 128 must be its own holder with bit 0. For names, 898 must give "pihlShape" and 5 an empty string. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// An inclusive id range that shares one value type. ShapeOptionTypeOf relies on kTypes ascending
-// to stop scanning early.
+// A holder option keeps up to this many booleans. Their values fill its low bits, and the "set"
+// flag of each one sits this many bits above its value.
+constexpr int32_t kBoolsPerHolder = 16;
+
+// An inclusive id range that shares one value type. A Boolean range is one holder group: its last
+// id is the holder, and the bit of each id is its distance from that last id.
 struct TIdRange {
   int16_t First, Last;
   TShapeOptionType Type;
@@ -54,7 +58,36 @@
     {1284, 1284, C}, {1288, 1288, C}, {1359, 1359, C}, {1423, 1423, C}, {1487, 1487, C}, {1551, 1551, C},
 };
 
-// ShapeOptionName binary-searches kNames, so entries must stay ascending by id with no duplicates.
+// FindRange searches by Last, which needs rows that run forward and do not overlap.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TIdRange& r) { return r.First <= r.Last; }),
+              "each kTypes row must run from its first id to its last");
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const TIdRange& a, const TIdRange& b) { return a.Last >= b.First; }) ==
+                  std::end(kTypes),
+              "kTypes must be ascending and disjoint");
+
+// ShapeOptionHolder takes the holder from a single row, so a Boolean row must fit one holder and a
+// group must not be split over two touching rows.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TIdRange& r) { return r.Type != B || r.Last - r.First < kBoolsPerHolder; }),
+              "a Boolean row of kTypes must fit the bits of one holder");
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const TIdRange& a, const TIdRange& b) {
+                                   return a.Type == B && b.Type == B && a.Last + 1 == b.First;
+                                 }) == std::end(kTypes),
+              "consecutive Boolean ids must share one row of kTypes");
+
+// Gives the row that holds option, or null for an id that no row covers. lower_bound finds the
+// first row with Last >= option, which holds option unless it starts above it. For example, 125
+// gives 119..127, while 140 lands on the row starting at 187 and gives null.
+constexpr const TIdRange* FindRange(TShapeOption option) {
+  const auto* it = std::lower_bound(std::begin(kTypes), std::end(kTypes), option,
+                                    [](const TIdRange& r, TShapeOption id) { return r.Last < id; });
+  return it != std::end(kTypes) && it->First <= option ? it : nullptr;
+}
+
+// FindName binary-searches kNames, so entries must stay ascending by id with no duplicates.
 struct TIdName {
   int16_t Id;
   const char16_t* Name;
@@ -138,6 +171,29 @@
     {1423, u"lineTopDashStyle"}, {1487, u"lineRightDashStyle"}, {1551, u"lineBottomDashStyle"},
 };
 
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const TIdName& a, const TIdName& b) { return a.Id >= b.Id; }) ==
+                  std::end(kNames),
+              "kNames must be ascending by id without duplicates");
+
+// Gives the entry of option, or null for an id without a name. lower_bound finds the first entry
+// with Id >= option, which counts only on an exact match. For example, 5 lands on 119 and gives
+// null.
+constexpr const TIdName* FindName(TShapeOption option) {
+  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), option,
+                                    [](const TIdName& n, TShapeOption id) { return n.Id < id; });
+  return it != std::end(kNames) && it->Id == option ? it : nullptr;
+}
+
+// Error messages quote the name of a typed option. A name without a type is allowed.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TIdRange& r) {
+                            for (TShapeOption id = r.First; id <= r.Last; ++id)
+                              if (FindName(id) == nullptr) return false;
+                            return true;
+                          }),
+              "each id covered by kTypes needs a name in kNames");
+
 enum class TEncoding { Ascii, Utf8, Utf16 };
 // Option 780 is stored as UTF-8 and option 193 as one byte per character. Every other option is
 // stored as little-endian UTF-16, as GetString and SetString encode it.
@@ -172,35 +228,26 @@
 
 }  // namespace
 
-// lower_bound finds the first entry with Id >= option, and the name is used only on an exact
-// match. For example, 898 gives "pihlShape", while 5 lands on 119 and gives an empty string.
+// For example, 898 gives "pihlShape", while 5 has no entry and gives an empty string.
 plat::UString ShapeOptionName(TShapeOption option) {
-  const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), option,
-                                    [](const TIdName& n, TShapeOption id) { return n.Id < id; });
-  return it != std::end(kNames) && it->Id == option ? plat::UString(it->Name) : plat::UString();
-}
-
-// Linear scan that stops at the first range starting above option. For example, 125 falls in
-// 119..127 and gives Boolean. 140 passes 139..139, then stops at 187 and gives Unknown.
+  const TIdName* entry = FindName(option);
+  return entry != nullptr ? plat::UString(entry->Name) : plat::UString();
+}
+
+// For example, 125 falls in 119..127 and gives Boolean, while 140 falls between two rows and gives
+// Unknown.
 TShapeOptionType ShapeOptionTypeOf(TShapeOption option) {
-  for (const TIdRange& r : kTypes) {
-    if (option < r.First) break;
-    if (option <= r.Last) return r.Type;
-  }
-  return TShapeOptionType::Unknown;
-}
-
-// For a Boolean id, holder moves to the last id of the run of consecutive Boolean ids, and bit
-// counts the steps taken. For example, 125 gives holder 127 and bit 2. A non-Boolean id is its own
-// holder with bit 0.
+  const TIdRange* range = FindRange(option);
+  return range != nullptr ? range->Type : TShapeOptionType::Unknown;
+}
+
+// For a Boolean id, holder is the last id of its row in kTypes, and bit is the distance to it. For
+// example, 125 gives holder 127 and bit 2. A non-Boolean id is its own holder with bit 0.
 void ShapeOptionHolder(TShapeOption option, TShapeOption& holder, int32_t& bit) {
-  holder = option;
-  bit = 0;
-  if (ShapeOptionTypeOf(option) != TShapeOptionType::Boolean) return;
-  while (ShapeOptionTypeOf(holder + 1) == TShapeOptionType::Boolean) {
-    ++holder;
-    ++bit;
-  }
+  const TIdRange* range = FindRange(option);
+  const bool grouped = range != nullptr && range->Type == TShapeOptionType::Boolean;
+  holder = grouped ? range->Last : option;
+  bit = holder - option;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,19 +391,19 @@
 // outside 0..15 also gives defaultValue.
 bool TShapeOptionList::GetBoolBit(TShapeOption holder, bool defaultValue, int32_t bit) const {
   const TShapeOptionValue* v = Find(holder);
-  if (v == nullptr || !v->IsNumber() || bit < 0 || bit > 15) return defaultValue;
+  if (v == nullptr || !v->IsNumber() || bit < 0 || bit >= kBoolsPerHolder) return defaultValue;
   const uint32_t n = static_cast<uint32_t>(v->Number);
-  if ((n & (1u << (bit + 16))) == 0) return defaultValue;
+  if ((n & (1u << (bit + kBoolsPerHolder))) == 0) return defaultValue;
   return (n & (1u << bit)) != 0;
 }
 
 // Unlike GetBoolBit, a bit outside 0..15 raises instead of falling back. The holder is always
 // written, even when value matches a default.
 void TShapeOptionList::SetBoolBit(TShapeOption holder, bool value, int32_t bit) {
-  if (bit < 0 || bit > 15) RaiseIndexOutOfBounds();
+  if (bit < 0 || bit >= kBoolsPerHolder) RaiseIndexOutOfBounds();
   // Starts from the holder's current bits, so the other booleans sharing it keep their values.
   uint32_t n = static_cast<uint32_t>(GetNumber(holder, 0));
-  n |= 1u << (bit + 16);
+  n |= 1u << (bit + kBoolsPerHolder);
   if (value)
     n |= 1u << bit;
   else
